When the object chosen at the press to take the drag is switched off before the drag starts or while it runs, the finger stops doing anything, even if a scroll view or another drag handler encloses that object. A disabled handler also still counts as a started drag, so the release cannot click.

As long as the switched-off object stays in the scene, the next move past the threshold should pass the drag to the nearest enabled drag handler among its parents, starting with OnBeginDrag. If no handler can take a drag that is about to start, no drag should start.

The drag target is chosen once, in PointerDown, by asking FindPointerHandler for the first drag handler from the hit object upwards. Later moves trust that choice. Between the press and the moment the finger passes DRAG_THRESHOLD, however, game code can disable the handler component or deactivate its object. The present code has no answer to that beyond giving up.

It gives up in two different ways. If the object is inactive or gone, Alive returns false, dragTarget becomes nullptr and Move returns. If the object is active but its drag component is disabled, Alive returns true, so dragging becomes true and OnBeginDrag goes to Deliver, which skips components that are not active and enabled. Nobody is told, yet the press is marked as a drag.

The second way is the worse one. The class documents that a drag cancels the click, so a press marked as dragging loses its click without any handler having received a drag. In both ways an enclosing handler that is ready to take the gesture, such as a scroll view around a switched-off knob, gets nothing until the user lifts the finger and presses again.

Take an inner object I inside an outer object O, both with drag handlers, a press at (0, 0), and I's component disabled right after the press. A move to (6, 9) covers about 10.8, which is above the threshold of 10. Today dragging becomes true, event.dragged is I, and no component hears of it. With the change, O becomes both dragTarget and event.dragged, and it receives OnBeginDrag with a delta of (6, 9).

The same need arises during a drag. Suppose I has taken the drag at (6, 9), is then deactivated, and the finger goes on to (6, 20). Today the Alive check after the begin step fails and Move returns, so the rest of the gesture is lost. With the change, O receives OnBeginDrag with a delta of (0, 11), and the check that follows then looks at O, which is alive.

The lookup I need already exists. FindPointerHandler starts at the object it is given and climbs through the parents until it finds an enabled handler. Called on the stored target, it returns that same target while the target still takes drags, and otherwise the nearest replacement. One call therefore answers both whether the target is still good and who comes next, and an undisturbed drag keeps its target.

I could search again from event.hit instead, since Move has just refreshed it. I decide against that because a dragging finger often leaves the object it started on, so the hit may belong to an unrelated part of the UI. A drag should stay with the parents of the object that was pressed, and climbing from the stored target guarantees that.

Climbing requires reading the target, and a stored pointer may outlive its object. Alive already searches the world by address before it reads anything, but it also rejects inactive objects, and those are precisely ones whose parents I want to ask. So I split the search out as InWorld, which only says whether the object is present, and Alive becomes InWorld plus activeInHierarchy. DragTaker combines InWorld with the climb. A destroyed target gives nullptr, because its parents are no longer known, and it is treated as it is today.

In Move, starting a drag and handing one over have the same effect: dragging is true, dragTarget and event.dragged name the taker, and the taker gets OnBeginDrag. I therefore keep them in one branch, entered either when the threshold is crossed or when a running drag finds a taker other than its current target. The new taker has seen nothing of this drag before, so it must get OnBeginDrag first. The threshold itself keeps its strict comparison and is still measured from the press point.

When the threshold is crossed and DragTaker finds nobody, dragTarget becomes nullptr and Move returns without setting dragging. For an inactive or destroyed target without a replacement, that is the present result. For a target whose component is merely disabled it is a visible difference: no drag is recorded, so the release may still click. I think that is right, since no handler ever took the gesture.

A running drag without a taker is different, because it has already begun and must go on ruling out the click. There I leave dragging and dragTarget alone. The drag falls silent, as it does now, and if the target is switched on again before the release, later moves can reach it. A replacement that has taken over keeps the drag even if the first target returns, because the climb starts at the replacement and only goes up.

EndDrag needs no new logic, but it deserves a comment. If the target is switched off after the last move and the finger is released on the spot, a handler above it has not received OnBeginDrag, so sending it OnEndDrag would be wrong. EndDrag therefore speaks only to the stored target, and handing over remains the business of moves. The comment at the top of the source also needs correcting, because the down no longer fixes the drag target for good.

Two consequences are worth checking. During a drag the world is now searched once more per move, on top of the Alive check that is already there; I accept that because it happens only while a finger is dragging. Also, pressPosition stays where the finger went down, as PointerEvent documents. A handler that takes over mid-drag and measures from pressPosition instead of from its own OnBeginDrag could jump, so the existing drag handlers should be looked at for that.

Tests should use two nested drag handlers. One case disables the inner component after the press and expects the outer to get OnBeginDrag, OnDrag and OnEndDrag with itself as event.dragged. Another deactivates the inner object mid-drag and expects the same sequence from the next move. A third has no outer handler and expects that a release over the click target still clicks. A last one switches the target off mid-drag, releases without moving, and expects the outer handler to hear nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into down, drag and click callbacks, keeping one entry per pointer in
- * _presses from its down to its up. The down fixes the click and drag targets; moves refresh the
- * hit and may start a drag, and the up compares the handler then under the pointer with the stored
- * click target. Callbacks can change the scene or call back into this class, so they receive a
- * copy of the event, and stored targets are checked with Alive before later use.
+ * _presses from its down to its up. The down fixes the click target and picks a first drag target;
+ * moves refresh the hit and may start a drag, and the up compares the handler then under the
+ * pointer with the stored click target. A drag target that is switched off before or during its
+ * drag is replaced, by the move that needs it, with the nearest enabled drag handler among its
+ * parents. Callbacks can change the scene or call back into this class, so they receive a copy of
+ * the event, and stored targets are looked up in the world before later use.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -38,6 +40,24 @@
 
 float Distance(Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// Searches the world's trees by address and never reads the object, since a stored pointer may
+// outlive it. An inactive object counts as present: its parents can still be asked.
+bool InWorld(const World& world, const SceneObject* object) {
+  if (!object) return false;
+  bool found = false;
+  for (SceneObject* root : world.Roots())
+    if (!found) root->ForEachInTree([&](SceneObject& o) { found = found || &o == object; });
+  return found;
+}
+
+// The object that should take a drag meant for `target`: the target itself while it has an
+// enabled drag handler, otherwise the first of its parents that has one. Null when there is none,
+// or when the target was destroyed and its parents are no longer known.
+SceneObject* DragTaker(const World& world, SceneObject* target) {
+  if (!InWorld(world, target)) return nullptr;
+  return FindPointerHandler(target, PointerKind::Drag);
+}
+
 }  // namespace
 
 SceneObject* FindPointerHandler(SceneObject* hit, PointerKind kind) {
@@ -49,14 +69,10 @@
 
 SceneObject* EventSystem::Raycast(Vec2 canvasPoint) const { return platform::Raycast(_world, canvasPoint); }
 
-// Searches the world's trees by address and reads the object only once it is found, since a stored
+// Present in the world and active. The object is read only once it is found, since a stored
 // pointer may outlive its object.
 bool EventSystem::Alive(const SceneObject* object) const {
-  if (!object) return false;
-  bool found = false;
-  for (SceneObject* root : _world.Roots())
-    if (!found) root->ForEachInTree([&](SceneObject& o) { found = found || &o == object; });
-  return found && object->activeInHierarchy();
+  return InWorld(_world, object) && object->activeInHierarchy();
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 canvasPoint) {
@@ -75,6 +91,8 @@
 
   SceneObject* downTarget = FindPointerHandler(press.event.hit, PointerKind::Down);
   press.clickTarget = FindPointerHandler(press.event.hit, PointerKind::Click);
+  // Only the first choice: Move passes the drag to a handler further up if this object has been
+  // switched off by then.
   press.dragTarget = FindPointerHandler(press.event.hit, PointerKind::Drag);
   // The click handler stands in when nothing takes the down. The field is filled even if a
   // non-interactable group withholds the down callback.
@@ -98,15 +116,27 @@
   // drag.
   const bool beginsDrag =
       !press.dragging && press.dragTarget && Distance(canvasPoint, press.event.pressPosition) > DRAG_THRESHOLD;
-  if (beginsDrag) {
-    if (!Alive(press.dragTarget)) {
+  if (beginsDrag || press.dragging) {
+    // The target may have been switched off since the press or the last move. The search goes up
+    // from the target and not from the hit, which may by now be an unrelated part of the UI.
+    SceneObject* taker = DragTaker(_world, press.dragTarget);
+    if (beginsDrag && !taker) {
+      // Nothing takes the drag, so none begins and the release may still click.
       press.dragTarget = nullptr;
       return;
     }
-    press.dragging = true;
-    press.event.dragged = press.dragTarget;
-    const PointerEvent event = press.event;
-    Deliver(press.dragTarget, PointerKind::Drag, [&](Component& c) { c.OnBeginDrag(event); });
+    // A running drag without a taker keeps its target: it falls silent, and goes on if the target
+    // is switched on again before the release.
+    const bool handsOver = press.dragging && taker && taker != press.dragTarget;
+    if (beginsDrag || handsOver) {
+      // A handler that takes over has seen nothing of this drag yet, so for it the drag begins
+      // here. The press position stays where the pointer went down.
+      press.dragging = true;
+      press.dragTarget = taker;
+      press.event.dragged = taker;
+      const PointerEvent event = press.event;
+      Deliver(taker, PointerKind::Drag, [&](Component& c) { c.OnBeginDrag(event); });
+    }
   }
   // A handler may have ended this press meanwhile.
   auto it = _presses.find(pointerId);
@@ -126,6 +156,8 @@
   // Cleared before the callback, so a handler that calls back into this class does not end the
   // same drag twice.
   press.dragging = false;
+  // Only moves hand a drag over. If the target was switched off after the last one, the handlers
+  // above it have not seen this drag begin and are not told of its end.
   if (!Alive(press.dragTarget)) return;
   const PointerEvent event = press.event;
   Deliver(press.dragTarget, PointerKind::Drag, [&](Component& c) { c.OnEndDrag(event); });
